In selection mode the dragged rectangle always follows the mouse exactly, so cutting out a square, for an icon for example, means judging two equal sides by eye. Holding Shift while dragging and releasing should give a square selection; without Shift, nothing should change.

The mouse move handler stores `event->position().toPoint()` in `m_endPoint`, and the release handler passes the same expression to `EndSelection`. Neither looks at the keyboard modifiers, so the two sides of the selection are whatever the hand produces. A drag from (10,10) to (50,30) ends at (50,30), which is 40 by 20, and the only way to get a square is to stop at exactly the right pixel.

Both handlers need the same rule, because the outline drawn during the drag and the part that is copied should agree. I therefore put the calculation in one helper, `dragEnd`, which takes the start point and the mouse event. Without Shift it returns the mouse position as before. With Shift it takes the shorter of the horizontal and vertical distances as the side and applies it in the direction of the drag. The longer distance would also give a square, but its corner could land beyond the mouse and, near an edge, outside the picture. With the shorter one, the corner stays between the start point and the mouse.

With Shift held, (10,10) to (50,30) now ends at (30,30), a square of side 20. Dragging the other way, from (50,30) to (10,10), ends at (30,10), so the sign of each distance has to be kept. A purely horizontal Shift drag has side 0 and ends at its start point. `CopySelectionToClipboard` already puts nothing on the clipboard for a rectangle without height, so that result matches a plain horizontal drag.

Shift is read from each mouse event, so pressing it while the mouse is still changes the outline at the next move, and its state at the release decides what is copied. Reacting to the key alone would need a keyboard handler declared in the class, which is too much for this. Tests should pin down both drag directions with Shift through the size of the clipboard image, and one drag without Shift that keeps its 40 by 20 size.

@@ -54,6 +54,19 @@
 
 QString text(unsigned id) {
     return QString::fromStdString(corvanta::resources::loadString(id));
+}
+
+// The end point of a drag that began at start: the mouse position or, with Shift held, the corner
+// that makes the selection a square. The side is the shorter of the two distances, so the corner
+// never lies beyond the mouse: start (10,10) and mouse (50,30) give (30,30).
+QPoint dragEnd(const QPoint& start, const QMouseEvent* event) {
+    const QPoint mouse = event->position().toPoint();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return mouse;
+    const QPoint distance = mouse - start;
+    const int side = qMin(qAbs(distance.x()), qAbs(distance.y()));
+    // Each distance keeps its sign, so the square opens in the direction of the drag.
+    return start + QPoint(distance.x() < 0 ? -side : side, distance.y() < 0 ? -side : side);
 }
 
 QLabel* instruction(unsigned id, QWidget* parent) {
@@ -257,7 +270,7 @@
         QDialog::mouseMoveEvent(event);
         return;
     }
-    m_endPoint = event->position().toPoint();
+    m_endPoint = dragEnd(m_startPoint, event);
     update();
 }
 
@@ -267,7 +280,8 @@
         QDialog::mouseReleaseEvent(event);
         return;
     }
-    EndSelection(event->position().toPoint());
+    // The same rule as while moving, so the copied part has the shape of the outline.
+    EndSelection(dragEnd(m_startPoint, event));
 }
 
 void CCaptureDlg::EndSelection(const QPoint& end) {
